The Report Rate tests drive the mouse in one way only: to the right, at one speed, with the figures read while the motion is still running. A fault that drops vertical or leftward reports, or ties the figure to hand speed, would go unnoticed.

Please cover other directions, slower and faster motion, and motion with a button held. Use the two-button serial mouse under both timing methods and the PS/2 mouse under the alarm method. Also cover, for the serial mouse, what each method shows once the motion stops and after it resumes. Existing checks must stay as strict.

The tests here check that the Report Rate figure matches the rate at which the mouse sends reports. The motion behind every such check comes from `start_motion`, which queues a steady horizontal motion, and each call passes `kMotionCountsPerSecond`, which is 1000. So the hand always goes right at one speed. The property under test is wider than that: a report counts because it carries motion, whichever way the mouse moves and however large the counts in the report are.

That leaves real faults undetected. If vertical reports failed to raise the event, or a negative delta were lost on the way from the device to the driver, every rate test would still pass. The same holds for a figure that depended on counts per report instead of on the number of reports. A user who tests a mouse by moving it in circles would then see a wrong figure, while the suite stays green.

The second gap is time. The rate tests read their figures while the motion is still running. `StillMouseShowsZeroEverySecond` covers a mouse that never moves, and the count method's test with the space bar starts from an empty field. Neither covers a pause after a real figure has been shown. There the two methods should differ: the alarm method starts a new count for each window, while the count method waits for events without bound and leaves its last figure in place.

I first consider adding directions as another dimension of `SerialRateTest` and `Ps2RateTest`. Their parameters describe the device: its line rate, the numerator of the count method, or the item in the rate list. Crossing those with every motion multiplies the runs, especially over seven PS/2 rates, without saying much more. A separate suite parameterised by motion fits better. It needs one serial mouse under both methods, because the methods use the events differently, and one PS/2 mouse under the alarm method, because its packets take another path to the driver.

The new suite needs the same judgement of figures that the existing tests write out inline. The alarm tests skip the first window and compare the rest within a tolerance, and the count tests compare each figure with `count_low` and `count_high`. Copying those loops three or four more times would let the bounds drift apart. I therefore move them into `expect_alarm_rate` and `expect_count_rate` and let the existing tests use them as well.

The move must not loosen anything. The serial alarm test already uses an absolute difference with a tolerance of 1.0 for the built-in program and 2.0 for the DOS build, and `serial_tolerance` keeps both values together with the explanation. The PS/2 test uses `rate_hz - 1` and `rate_hz + 1` as inclusive limits, which is the same as an absolute difference of at most 1.0. The expected number of windows remains an `ASSERT_EQ`, so a missing window still fails the test. The one small difference is that this assertion now returns from the helper, so the check for whole numbers in the serial test still runs after it.

For the motions I use a table with counts per second on each axis and the buttons held. Left, down and up cover the remaining signs and the second axis, and a diagonal covers reports that carry both deltas. `start_motion` has no vertical component, so `move_hand` calls `hand_move`, which takes both axes and is declared in `hand.h`, with positive Y pointing down. I give the helper its own name, since an overload of `start_motion` in the unnamed namespace would hide the fixture's function from ordinary lookup.

The speeds need care, because the expected rate holds only if each sample has some motion and no report overflows. The slow case uses 500 counts a second. That is about 11 counts per report at 1200.0 / 27, or 44.4, reports a second, and 5 counts per sample at 100 Hz. The fast case uses 2500, which is about 56 counts per serial report and 25 per PS/2 sample. Both stay well below the 127 that `HandLimits` gives as its default maximum.

A held button is worth one case too, since dragging changes the button bits of every report without adding reports. `move_hand` presses the button before it queues the motion, and `press` lets 100 ms pass. The press therefore comes before the measured motion, and any effect it had on the first alarm window would be ignored anyway.

An upward motion on the two-button mouse shows the gain. With the present lines no such input exists, so a driver that lost vertical reports would give figures of 0 that no check sees. With the new lines the alarm method must show about 44: a figure of 44 differs from 44.44 by 0.44 and passes, while 0 differs by 44.44 and fails. Under the count method the accepted range for the same rate is roughly 40.5 to 47.9, from `count_low` and `count_high` with N equal to 40.

For the alarm method's pause I let the hand move for 4000 ms and check three windows against the line rate. Then I run for 4100 ms more, so that the motion is certainly over whatever time those windows took. The first window read afterwards is probably clean already, but I need not rely on that: the next ones begin after the motion has ended and must be exactly 0. A figure left over from the motion would fail here. A second motion must then bring the line rate back, which shows that the pause leaves no lasting effect.

The count method needs different expectations. After 4000 ms of motion and 500 ms more, the field holds the figure of the last complete measurement, which must lie within the usual bounds. After another 5000 ms without motion the text must be identical, because the measurement in progress cannot finish. Comparing the text instead of the number also catches a field that is blanked or partly rewritten.

When motion resumes, the measurement that was waiting includes the pause. Its 40 events then span more than 5 seconds, so its figure is below 8 and says nothing about the line rate. I do not pin that value, because it depends on where the pause falls. Running 2500 ms first skips it, just as the serial count test skips the measurement that holds the start of the motion. Three readings at intervals of 1000 ms then still fall inside the 6000 ms of renewed motion.

The rest is small. The two-button mouse's rate and numerator become constants, since the existing parameter and the new tests must agree on them. The file includes `<vector>` directly, because the new helpers take vectors in their signatures. The opening comment also has to mention direction, speed and stopping. The fixture stays as it is, since `alarm_figures`, `count_figures` and `value_text` already provide what the new tests read.

@@ -1,10 +1,12 @@
 // The Report Rate button: the figure each method shows for a mouse moving steadily at a known
-// report rate, which method the machine and the DOS version select, which driver events count,
-// and how the space bar and other keys end a pass.
+// report rate, whatever the direction and speed of the hand, and once the motion stops; which
+// method the machine and the DOS version select, which driver events count, and how the space
+// bar and other keys end a pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "timing_fixture.h"
 
@@ -18,6 +20,32 @@
 
 constexpr int kMotionCountsPerSecond = 1000;  // a report's worth of motion at every sample
 
+constexpr double kTwoButtonHz = 1200.0 / 27;  // the 2-button mouse's reports a second at 1200 baud
+constexpr int kTwoButtonCount = 40;           // the count method's N for it (Microsoft mode)
+
+// How far a window's figure may be from a serial mouse's line rate. A window holds the reports
+// of its second, one more or less. The DOS build's loop between the alarm and its reading of the
+// count runs on the core (painting the last figure included), so a window's ends may move by up
+// to one report period more.
+double serial_tolerance() { return program_build() == ProgramBuild::BuiltIn ? 1.0 : 2.0; }
+
+// The figures of so many alarm windows, read from the start of a motion on: each shows the rate,
+// the first aside, which holds the start of the motion.
+void expect_alarm_rate(const std::vector<int>& figures, size_t windows, double rate_hz, double tolerance) {
+  ASSERT_EQ(figures.size(), windows) << "an alarm window did not end";
+  for (size_t i = 1; i < figures.size(); ++i) {
+    EXPECT_LE(std::abs(figures[i] - rate_hz), tolerance) << "window " << i << ": " << figures[i];
+  }
+}
+
+// Figures of the count method with numerator n, all measured while the mouse moved.
+void expect_count_rate(const std::vector<double>& figures, double rate_hz, int n) {
+  for (double figure : figures) {
+    EXPECT_GE(figure, count_low(rate_hz, n));
+    EXPECT_LE(figure, count_high(rate_hz, n));
+  }
+}
+
 struct LineRateCase {
   const char* name;
   MouseType mouse;
@@ -32,15 +60,7 @@
   const LineRateCase& c = GetParam();
   open_report_rate(timing_config(c.mouse));
   start_motion(s(), kMotionCountsPerSecond, 12000);
-  std::vector<int> figures = alarm_figures(8);
-  ASSERT_EQ(figures.size(), 8u);
-  // A window holds the reports of its second, one more or less. The DOS build's loop between the
-  // alarm and its reading of the count runs on the core (painting the last figure included),
-  // so a window's ends may move by up to one report period more.
-  const double tolerance = program_build() == ProgramBuild::BuiltIn ? 1.0 : 2.0;
-  for (size_t i = 1; i < figures.size(); ++i) {  // the first window holds the start of the motion
-    EXPECT_LE(std::abs(figures[i] - c.rate_hz), tolerance) << "window " << i << ": " << figures[i];
-  }
+  expect_alarm_rate(alarm_figures(8), 8, c.rate_hz, serial_tolerance());
   EXPECT_EQ(value_text().find('.'), std::string::npos) << "whole numbers only: " << value_text();
 }
 
@@ -49,15 +69,12 @@
   open_report_rate(timing_config(c.mouse, MachineModel::Xt));
   start_motion(s(), kMotionCountsPerSecond, 15000);
   s().run_for(2500);  // past the first measurement, which holds the start of the motion
-  for (double figure : count_figures(8, 1000)) {
-    EXPECT_GE(figure, count_low(c.rate_hz, c.count_n));
-    EXPECT_LE(figure, count_high(c.rate_hz, c.count_n));
-  }
+  expect_count_rate(count_figures(8, 1000), c.rate_hz, c.count_n);
   EXPECT_NE(value_text().find('.'), std::string::npos) << "two decimals: " << value_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mice, SerialRateTest,
-                         ::testing::Values(LineRateCase{"TwoButton", MouseType::Serial, 1200.0 / 27, 40},
+                         ::testing::Values(LineRateCase{"TwoButton", MouseType::Serial, kTwoButtonHz, kTwoButtonCount},
                                            LineRateCase{"ThreeButton", MouseType::PcMouse, 24.0, 24}),
                          case_name<LineRateCase>);
 
@@ -74,12 +91,7 @@
   open_report_rate(timing_config(MouseType::Ps2), c.item);
   EXPECT_EQ(s().pc().ps2_mouse.rate_hz, c.rate_hz);
   start_motion(s(), kMotionCountsPerSecond, 8000);
-  std::vector<int> figures = alarm_figures(6);
-  ASSERT_EQ(figures.size(), 6u);
-  for (size_t i = 1; i < figures.size(); ++i) {
-    EXPECT_GE(figures[i], c.rate_hz - 1) << "window " << i;
-    EXPECT_LE(figures[i], c.rate_hz + 1) << "window " << i;
-  }
+  expect_alarm_rate(alarm_figures(6), 6, c.rate_hz, 1.0);
 }
 
 TEST_P(Ps2RateTest, CountMethodShowsTheSampleRateOnTheDosClock) {
@@ -87,10 +99,7 @@
   open_report_rate(timing_config(MouseType::Ps2, MachineModel::At, 3, 20), c.item);
   start_motion(s(), kMotionCountsPerSecond, 12000);
   s().run_for(3000);
-  for (double figure : count_figures(6, 1000)) {
-    EXPECT_GE(figure, count_low(c.rate_hz, 24));
-    EXPECT_LE(figure, count_high(c.rate_hz, 24));
-  }
+  expect_count_rate(count_figures(6, 1000), c.rate_hz, 24);
   // A figure below 10 has the six cells of the field blanked first: nothing stale behind it.
   if (value() < 10) {
     EXPECT_EQ(value_text().substr(4), "  ") << value_text();
@@ -102,6 +111,49 @@
                                            Ps2RateCase{4, 60}, Ps2RateCase{5, 80}, Ps2RateCase{6, 100},
                                            Ps2RateCase{7, 200}),
                          [](const auto& info) { return std::to_string(info.param.rate_hz) + "Hz"; });
+
+struct MotionCase {
+  const char* name;
+  int x_per_second, y_per_second;  // counts, +Y down
+  uint8_t held;                    // hand_button bits down during the motion
+};
+void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
+
+// Presses the case's buttons, then queues its steady motion for ms on the hand.
+void move_hand(Session& s, const MotionCase& c, int ms) {
+  if (c.held != 0) s.press(c.held);
+  hand_move(s.pc(), c.x_per_second * ms / 1000, c.y_per_second * ms / 1000, static_cast<Micros>(ms) * kMicrosPerMs);
+}
+
+class MotionRateTest : public ReportRateTest, public ::testing::WithParamInterface<MotionCase> {};
+
+// The figure is the number of reports, not what they carry: as long as every sample finds some
+// motion, neither its direction and speed nor a button held down changes it.
+TEST_P(MotionRateTest, SerialAlarmFigureIsTheLineRate) {
+  open_report_rate(timing_config(MouseType::Serial));
+  move_hand(s(), GetParam(), 6000);
+  expect_alarm_rate(alarm_figures(4), 4, kTwoButtonHz, serial_tolerance());
+}
+
+TEST_P(MotionRateTest, SerialCountFigureIsTheLineRate) {
+  open_report_rate(timing_config(MouseType::Serial, MachineModel::Xt));
+  move_hand(s(), GetParam(), 8000);
+  s().run_for(2500);  // past the first measurement, which holds the start of the motion
+  expect_count_rate(count_figures(4, 1000), kTwoButtonHz, kTwoButtonCount);
+}
+
+TEST_P(MotionRateTest, Ps2AlarmFigureIsTheSampleRate) {
+  open_report_rate(timing_config(MouseType::Ps2), 6);
+  move_hand(s(), GetParam(), 6000);
+  expect_alarm_rate(alarm_figures(4), 4, 100, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, MotionRateTest,
+                         ::testing::Values(MotionCase{"Left", -1000, 0, 0}, MotionCase{"Down", 0, 1000, 0},
+                                           MotionCase{"Up", 0, -1000, 0}, MotionCase{"Diagonal", 1000, -1000, 0},
+                                           MotionCase{"Slow", 500, 0, 0}, MotionCase{"Fast", 2500, 0, 0},
+                                           MotionCase{"Drag", 1000, 0, hand_button::kLeft}),
+                         case_name<MotionCase>);
 
 TEST_F(ReportRateTest, StillMouseShowsZeroEverySecond) {
   open_report_rate(timing_config(MouseType::Ps2));
@@ -109,6 +161,21 @@
   ASSERT_EQ(figures.size(), 4u) << "an alarm window did not end";
   for (int figure : figures) EXPECT_EQ(figure, 0);
   EXPECT_EQ(value_text(), "  0   ");
+}
+
+// Each alarm window counts afresh: the figure falls to zero once the hand rests, and is the line
+// rate again when it moves on.
+TEST_F(ReportRateTest, AlarmFigureFallsToZeroWhileTheMotionPauses) {
+  open_report_rate(timing_config(MouseType::Serial));
+  start_motion(s(), kMotionCountsPerSecond, 4000);
+  expect_alarm_rate(alarm_figures(3), 3, kTwoButtonHz, serial_tolerance());
+  s().run_for(4100);  // past the end of the motion, however long the windows took
+  std::vector<int> resting = alarm_figures(3);
+  ASSERT_EQ(resting.size(), 3u) << "an alarm window did not end";
+  EXPECT_EQ(resting[1], 0);
+  EXPECT_EQ(resting[2], 0);
+  start_motion(s(), kMotionCountsPerSecond, 4000);
+  expect_alarm_rate(alarm_figures(3), 3, kTwoButtonHz, serial_tolerance());
 }
 
 // With nothing moving, the count method waits for its events without bound and without looking
@@ -122,6 +189,21 @@
   start_motion(s(), kMotionCountsPerSecond, 3000);
   EXPECT_TRUE(s().run_until_text("Press any key to EXIT.", 5000)) << s().screen_text();
   EXPECT_FALSE(s().screen_contains("Reports in one second"));
+}
+
+// The count method's measurement cannot end while the hand rests, so its last figure stays on
+// the screen; the measurement that holds the pause is the only one the pause disturbs.
+TEST_F(ReportRateTest, CountFigureStaysWhileTheMotionPauses) {
+  open_report_rate(timing_config(MouseType::Serial, MachineModel::Xt));
+  start_motion(s(), kMotionCountsPerSecond, 4000);
+  s().run_for(4500);
+  const std::string last_figure = value_text();
+  expect_count_rate({value()}, kTwoButtonHz, kTwoButtonCount);
+  s().run_for(5000);
+  EXPECT_EQ(value_text(), last_figure);
+  start_motion(s(), kMotionCountsPerSecond, 6000);
+  s().run_for(2500);  // past the measurement that holds the pause
+  expect_count_rate(count_figures(3, 1000), kTwoButtonHz, kTwoButtonCount);
 }
 
 struct MethodCase {
